Computing the library view costs a pass over the whole catalog, whatever the source. Opening a regular album with a handful of photos still visits every photo in the library, and so do sources that can't show anything, such as an album that no longer exists. In Missing Photos, the missing-file check runs on every library photo, even those the filter bar would drop anyway. Make the work follow what the source can hold, and run the missing-file check only on photos that would otherwise be shown. The photos shown, their order and held-view behaviour must stay exactly the same.

compute_view currently has one loop over c.photos, and every source goes through it. For each photo it calls in_source, then evaluates the picks flag, the smart album's rules and the view filter, and finally consults the held set. That shape suits All Photos, where any photo may qualify. It is wasteful for a regular album, because the album already lists its members.

For a regular album, the present code copies album->photos into an unordered_set and asks for each catalog photo whether its id is in that set. The album's list therefore serves only to reject photos, never to find them. current_view recomputes after a catalog change, so rating one photo while an album is on screen probably costs this full pass again.

Take a catalog of 50,000 photos and an album whose photos list is 5, 3, 3, 900. Today the loop body runs 50,000 times, and in_source can accept at most ids 3, 5 and 900. With the new lines, the list is sorted and its repeat dropped, giving 3, 5, 900, and the loop performs three catalog lookups. The ids that reach sort_photos are the same in both cases.

Sorting the member list matters for more than removing repeats. The catalog's photos are a std::map keyed by id, so the present loop hands sort_photos its ids in ascending order. sort_photos is documented to break ties by id, but a random sort is described only as a shuffle fixed by its seed, and I don't know whether its result depends on the input order. Ascending candidates give it the same input sequence as before, so the question doesn't arise.

Some sources can be settled before any photo is looked at. When the album is gone, or is a folder of albums, in_source returns false for every photo, yet the loop still visits all of them. The same happens for SourceKind::missing when no is_missing callback is set. I represent these cases, and smart rules that can't be read, as an empty candidate list, and compute_view returns an empty result before it builds the MatchContext or parses the filter.

The missing source has a different problem, which is the order of its tests. in_source calls e.view.is_missing for every library photo, and only afterwards does the loop look at the filter. The callback tells whether an original can't be found, so it probably has to consult the disk or a cache in front of it. That makes it the test to leave until last.

Suppose the filter bar asks for a rating of at least 3 and a library photo has rating 0, with no hold in force. At present is_missing is called for that photo, and then filter_matches rejects it. Under the new order, filter_matches rejects it first and the callback is never called. A photo rated 4 passes the filter, is then passed to is_missing, and appears only if the callback returns true, just as it does now.

Held views need care in this reordering. Today a photo is kept when it is in the source and either matches or is held. If I simply moved is_missing into the matching part, a held photo whose file has been found again would stay on screen, although leaving the source is meant to remove it at once. So the callback stays a separate condition after the choice between held and matching, and it applies to held photos too. The three conditions are still joined by a logical and, so only the evaluation order differs.

Checking the held set before the filter is also cheaper, because a held photo no longer needs the smart rules or the filter evaluated. The outcome can't differ, since the old expression accepted the photo whenever either side was true.

I considered adding an early branch for regular albums at the top of compute_view and leaving the rest alone. That would repeat the library test, the held logic and the filter in a second loop, and the two copies could drift apart. Reading the source once into a ResolvedSource keeps a single loop: resolve_source decides which photos can be in the source at all, source_holds tests one photo against it, and visit_candidates walks either the list or the catalog.

I also considered walking only the candidates a smart album or the filter could yield. Their rules are general predicates with no index behind them, so finding candidates would mean testing every photo anyway. The library folder and browsed folder sources are in the same position, because nothing here maps a folder to its photos. These sources leave the candidate list unset and keep the full walk.

The folder handling keeps its meaning. The browsed path and its subfolders flag still go into the filter only when the filter names no folder of its own, and source_holds still checks the path itself. The folder source continues to accept photos that are merely not deleted, while the library folder source requires in_library, so the two cases remain separate in the switch even though they now share the folder member.

Two smaller things follow from resolving first. The clock is read once and used both for the MatchContext and for the Recently Added cut-off, so the two can't fall on different days when a computation straddles midnight. The cut-off text is now built only for the recentlyAdded source. In collapse_stacks, an empty id list returns before the stacks are scanned, because there is nothing to hide.

Tests should pin down the equivalence where the paths now differ. A regular album with a repeated id, a deleted member and an id absent from the catalog should show each remaining photo once, in the usual order. A missing view with a filter and a counting callback should show that filtered-out photos are never asked about. A held photo in that view should stay when it stops matching the filter and go once its file is found. A vanished album, a folder album and unreadable smart rules should each give an empty view.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of photos the library shows and caches it. compute_view walks the catalog and
- * keeps photos the source holds that pass the picks flag, a smart album's rules and the view
- * filter. It then sorts them and hides every member but the first of each collapsed stack.
+ * Builds the list of photos the library shows and caches it. resolve_source works out once what
+ * the source can hold: a regular album's own photos, nothing at all, or any photo of the catalog.
+ * compute_view visits those and keeps photos the source holds that pass the picks flag, a smart
+ * album's rules and the view filter. It then sorts them and hides every member but the first of
+ * each collapsed stack.
  * current_view recomputes only when the inputs counter, the catalog's change counter or its photo
  * count moved. While hold is on, it keeps photos that no longer match. The remaining functions
  * turn sources into text, JSON, labels and saved rules.
@@ -9,6 +11,7 @@
 #include "engine/session/view.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/clock.h"
 #include "catalog/match.h"
@@ -23,6 +26,34 @@
 
 // Demonstration photos give an empty path.
 std::string original_path(const Photo& p) { return p.source.type == Source::Type::file ? p.source.path : ""; }
+
+// The view's source, read once before any photo is tested.
+struct ResolvedSource {
+  SourceKind kind = SourceKind::all;
+  // The only photos the source can hold, in id order without repeats. Unset when any photo of the
+  // catalog may be in it.
+  std::optional<std::vector<PhotoId>> candidates;
+  std::optional<Filter> smart;  // a smart album's rules
+  std::string recent;           // recentlyAdded: the first import day that counts
+  std::string folder;           // folder, libraryFolder
+  bool subfolders = false;      // folder, libraryFolder
+};
+
+// Whether the source holds a candidate photo; leaving the source removes a photo at once, even from
+// a held view. For the missing source this is only the cheap part: compute_view asks is_missing.
+bool source_holds(const ResolvedSource& s, const Photo& p) {
+  switch (s.kind) {
+    case SourceKind::all:
+    case SourceKind::picks:
+    case SourceKind::album:  // the candidates or the smart rules do the narrowing
+    case SourceKind::missing: return p.in_library();
+    case SourceKind::recentlyAdded: return p.in_library() && p.imported.compare(0, s.recent.size(), s.recent) >= 0;
+    case SourceKind::recentlyDeleted: return p.deleted;
+    case SourceKind::folder: return !p.deleted && path_in_folder(original_path(p), s.folder, s.subfolders);
+    case SourceKind::libraryFolder: return p.in_library() && path_in_folder(original_path(p), s.folder, s.subfolders);
+  }
+  return false;
+}
 
 // The folder being browsed ("library.browse"): its path and whether the
 // folders inside it are shown too.
@@ -38,6 +69,53 @@
   return {path, sub};
 }
 
+void resolve_album(const Album* album, ResolvedSource& out) {
+  // An album that is gone and a folder of albums hold no photos.
+  if (!album || album->folder) {
+    out.candidates.emplace();
+    return;
+  }
+  if (album->smart) {
+    auto rules = filter_from_json(*album->smart);
+    if (rules)
+      out.smart = std::move(rules.value());
+    else
+      out.candidates.emplace();  // rules this version can't read match nothing
+    return;
+  }
+  std::vector<PhotoId> ids = album->photos;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  out.candidates = std::move(ids);
+}
+
+ResolvedSource resolve_source(const Engine& e, int64_t now) {
+  const LibrarySource& s = e.view.source;
+  ResolvedSource out;
+  out.kind = s.kind;
+  switch (s.kind) {
+    case SourceKind::all:
+    case SourceKind::picks:
+    case SourceKind::recentlyDeleted: break;
+    case SourceKind::recentlyAdded:
+      // The first ten characters of the local time kRecentlyAddedDays ago. A photo counts as recent
+      // when the first ten characters of its import text sort at or after them.
+      out.recent = format_local_time(now - int64_t{kRecentlyAddedDays} * 86400000).substr(0, 10);
+      break;
+    case SourceKind::album: resolve_album(e.catalog.album(s.album), out); break;
+    case SourceKind::folder: std::tie(out.folder, out.subfolders) = browsed_folder(e); break;
+    case SourceKind::missing:
+      // Without an is_missing callback, no photo is in this source.
+      if (!e.view.is_missing) out.candidates.emplace();
+      break;
+    case SourceKind::libraryFolder:
+      out.folder = s.path;
+      out.subfolders = true;
+      break;
+  }
+  return out;
+}
+
 // Trailing separators are stripped first, so "a/b/" gives "b". A path with no separator is
 // returned whole.
 std::string last_component(std::string_view path) {
@@ -48,6 +126,7 @@
 
 // Each collapsed stack keeps its first photo; every later member is removed from ids.
 void collapse_stacks(const Catalog& c, std::vector<PhotoId>& ids) {
+  if (ids.empty()) return;
   std::unordered_set<PhotoId> hidden;
   for (const auto& [sid, s] : c.stacks)
     if (s.collapsed)
@@ -56,69 +135,53 @@
   std::erase_if(ids, [&](PhotoId id) { return hidden.count(id) > 0; });
 }
 
+// Calls visit(id, photo) for the candidates that are in the catalog, or for every photo when there
+// is no candidate list. Both walks go in id order.
+template <class Visit>
+void visit_candidates(const Catalog& c, const std::optional<std::vector<PhotoId>>& candidates, Visit visit) {
+  if (!candidates) {
+    for (const auto& [id, p] : c.photos) visit(id, p);
+    return;
+  }
+  for (PhotoId id : *candidates)
+    if (const Photo* p = c.photo(id)) visit(id, *p);
+}
+
 std::vector<PhotoId> compute_view(const Engine& e, const std::unordered_set<PhotoId>* held) {
   const Catalog& c = e.catalog;
-  const LibrarySource& s = e.view.source;
-  MatchContext ctx(c, now_ms());
+  const int64_t now = now_ms();
+  const ResolvedSource s = resolve_source(e, now);
+  if (s.candidates && s.candidates->empty()) return {};
+  MatchContext ctx(c, now);
   auto parsed = filter_from_json(e.view.filter);
   // A filter that can't be parsed counts as no filter, whereas an unreadable smart album empties
   // the view.
   Filter f = parsed ? std::move(parsed.value()) : Filter{};
 
-  const Album* album = s.kind == SourceKind::album ? c.album(s.album) : nullptr;
-  std::optional<Filter> smart;
-  if (album && album->smart) {
-    auto rules = filter_from_json(*album->smart);
-    if (!rules) return {};  // rules this version can't read match nothing
-    smart = std::move(rules.value());
-  }
-  std::unordered_set<PhotoId> album_photos;
-  // Only regular albums contribute member ids; a smart album's membership comes from its rules.
-  if (album && album->is_regular()) album_photos.insert(album->photos.begin(), album->photos.end());
   if (s.kind == SourceKind::recentlyDeleted) f.deleted = true;
-  // Plain variables: clang 14 can't capture structured bindings in a lambda.
-  const std::pair<std::string, bool> browsed = browsed_folder(e);
-  const std::string& browse = browsed.first;
-  const bool browse_sub = browsed.second;
   // The browsed folder applies only when the filter names no folder of its own.
   if (s.kind == SourceKind::folder && !f.folder) {
-    f.folder = browse;
-    f.subfolders = browse_sub;
-  }
-  // The cut-off is the first ten characters of the local time kRecentlyAddedDays ago. A photo
-  // counts as recent when the first ten characters of its import text sort at or after this
-  // cut-off.
-  const std::string recent = format_local_time(now_ms() - int64_t{kRecentlyAddedDays} * 86400000).substr(0, 10);
-
-  // `in_source`: photos the source holds (leaving it removes a photo at once,
-  // even from a held view); `matches`: the narrowing a held view may ignore.
-  auto in_source = [&](const Photo& p) {
-    switch (s.kind) {
-      case SourceKind::all:
-      case SourceKind::picks: return p.in_library();
-      case SourceKind::recentlyAdded: return p.in_library() && p.imported.compare(0, recent.size(), recent) >= 0;
-      case SourceKind::album:
-        // A folder album holds no photos. A smart album admits every library photo at this step
-        // and leaves the narrowing to its rules in `matches`.
-        if (!album || album->folder || !p.in_library()) return false;
-        return smart || album_photos.count(p.id) > 0;
-      case SourceKind::recentlyDeleted: return p.deleted;
-      case SourceKind::folder: return !p.deleted && path_in_folder(original_path(p), browse, browse_sub);
-      // Without an is_missing callback, no photo is in this source.
-      case SourceKind::missing: return p.in_library() && e.view.is_missing && e.view.is_missing(e, p);
-      case SourceKind::libraryFolder: return p.in_library() && path_in_folder(original_path(p), s.path, true);
-    }
-    return false;
+    f.folder = s.folder;
+    f.subfolders = s.subfolders;
+  }
+
+  // The narrowing a held view may ignore.
+  auto matches = [&](const Photo& p) {
+    return (s.kind != SourceKind::picks || p.flag == Flag::pick) &&
+           (!s.smart || filter_matches(ctx, *s.smart, p)) && filter_matches(ctx, f, p);
   };
   std::vector<PhotoId> out;
-  for (const auto& [id, p] : c.photos) {
-    if (!in_source(p)) continue;
-    const bool matches = (s.kind != SourceKind::picks || p.flag == Flag::pick) &&
-                         (!smart || filter_matches(ctx, *smart, p)) && filter_matches(ctx, f, p);
+  visit_candidates(c, s.candidates, [&](PhotoId id, const Photo& p) {
+    if (!source_holds(s, p)) return;
     // In a held view, a photo that stops matching stays as long as it is still in the source. For
     // example, a photo unflagged in Picks remains shown until the hold ends.
-    if (matches || (held && held->count(id))) out.push_back(id);
-  }
+    const bool kept = held && held->count(id) > 0;
+    if (!kept && !matches(p)) return;
+    // Part of the source test, so it applies to held photos too. It comes last because looking for
+    // an original may be slow.
+    if (s.kind == SourceKind::missing && !e.view.is_missing(e, p)) return;
+    out.push_back(id);
+  });
   sort_photos(c, out, e.view.sort);
   collapse_stacks(c, out);
   return out;
